When a lookup goes wrong, the window gives a wrong answer or an unhelpful error. An answer field that matches no column quietly returns another column's value. An unknown Help_Kind is not refused, and a selection query returning a single field is read out of range. Database errors say neither which lookup failed nor which ticked row could not be marked. Please refuse such requests with an error that names the problem, and add that context to database errors, keeping their kind and code. Say so when a commit goes unanswered. Two answer fields naming one column should both be filled.

The failures here fall into two groups. In the first, the request itself is wrong and the window carries on as if it were right. In the second, the database refuses a statement and the error reaches the user with only the server's own text. Both leave someone guessing which of many lookups misbehaved, so I treat them as one piece of work on what this window reports.

The worst case is the matching of answer fields in Grid_Setting. Field1_Col, Field2_Col and Field3_Col are assigned only when a caption equals the requested name. If no caption matches, the member keeps whatever it held before, which is 0 on a fresh window or the column of an earlier request, because the window is kept between requests. The caller then receives a plausible value from the wrong column.

Take a first request listing Ac_Name, Ac_Code and Autotrno with Help_Field1 set to Autotrno: Field1_Col becomes 2. A second request over the same columns misspells the field as Autono. Under the present lines no caption matches, Field1_Col stays 2, and the misspelling goes unnoticed. Had the earlier request used column 0, the same mistake would hand back a name where a key is expected. Under the new lines the search ends without a match and the opening throws: The lookup "Ledger" has no column for the answer "Autono", if the heading is Ledger.

I considered setting the three members to -1 and stopping there. That would prevent the wrong value, but the caller would get an empty answer, and an empty answer is also what a cancelled single pick leaves behind. A misspelt field is a mistake in the calling code, so it should be as loud as the unknown connection, for which Form_Load already throws a std::runtime_error. All unmatched names go into one message, so a request with two mistakes needs only one round of fixing.

The matching also has a smaller fault. It is an else-if chain, so when Help_Field1 and Help_Field2 name the same column, only the first is assigned and the second keeps its old number. With the new check that second field would be reported as missing although the column exists. I therefore look each field up on its own after the column loop. Scanning from the last column backwards keeps the present rule that the later of two equal captions wins, and an empty field name still asks for nothing.

An unknown Help_Kind is a similar gap. The chain in Make_Query ends with AccountHelp and has no final branch, so for any other kind Query_Text keeps the SQL of the previous request. Form_Load then takes the path that executes Query_Text, because its empty-recordset shortcut applies only to the named selection modes. The user would see rows that belong to another lookup. A closing else that throws, with the kind in the text, puts the refusal where the kinds are already told apart, so there is no second list of them to maintain.

The third request fault is in the selection modes. The copy loop reads field 1 of every record as the tick, while only fields 2 and 3 are tested against the field count. The existing comment promises that short queries leave cells empty, which holds for two or three fields but not for one. A caller's query such as Select Autotrno from ItemMaster gives m equal to 1, and valueAt(i, 1) then reads past the row. The new check refuses it before the array is sized, and the comment now speaks of two or three fields.

For database errors I want context in front of the server's text without changing what a handler can decide on. db::DbError carries a kind and a code besides its text, and code elsewhere probably branches on them, for instance to treat a lost connection differently. So I throw a new DbError with the same kind and code and a longer text. A plain std::runtime_error would lose that information, and a message box shown here could lead to the failure being reported twice if an outer handler also shows it.

Form_Load has four statements that can fail: the strip of old marks, the first page, the count, and the whole list. A small template runs a step and adds the context, so these calls stay in their present order and no statement is sent that was not sent before. A single pick is named by its heading, which Make_Query has already put into Label11. A selection mode is named by Help_Kind, since headings such as the account one are spelled with spaces between the letters and read badly inside a sentence.

Confirming a selection deserves a more precise message. At present, if the tenth of thirty marks is refused, the user gets the server's text and no hint of which row caused it. I keep the index of the row being marked and build its name only when something fails, from the code and name in columns 2 and 3, or from the key in column 1 when both are empty. For a stored row 1, 57, A01, Cash the text begins with: The selection was not saved, "A01 Cash" could not be marked. The server's text follows after a colon.

The commit needs separate care, because a blanket "was not saved" could be false there. db::Connection offers commitUnanswered for the case where the COMMIT was sent and the session ended before the answer came. In that case the message says that the server did not answer whether the selection was saved. I consult it only once the commit has been attempted, so that a failure while marking a row is never described by what happened to an earlier transaction.

The try block also encloses the construction of the transaction, so a connection lost at that point gets the general wording without a row. The transaction object is destroyed before the handler runs, and I expect its destructor to roll back as it does today when an exception leaves the function. End_Window(true) still comes after the whole block, so a failed confirmation does not close the window as confirmed.

Some behaviour stays on purpose. The text for an unknown connection is untouched. An unknown sub-mode of a known kind still ends in the empty recordset. An empty list is still reported before Grid_Setting is reached, so a misspelt answer field or a one-field query over no rows shows the usual message and is refused only when there are rows. What still has to be checked is whether any existing caller names an answer field its query does not return, because such a caller will now get an exception.

Tests should open two single picks in a row, the second with an unmatched field, and expect the exception to name that field. Others should cover two answers from one column, an unknown Help_Kind after a valid opening, and a VatHelp query with one field as well as one with two. For the database side, a refused query should give a DbError whose kind and code equal the server's and whose text contains the lookup's name. A refused mark should name the row and leave Was_Confirmed false.

@@ -39,6 +39,41 @@
     r.wideNumbers = true;
     r.tickCounterPrefix = QStringLiteral(" Selecting : ");
     return r;
+}
+
+// What an error calls the lookup: the heading of a single pick, else the kind. The headings of the
+// selection modes are spaced out letter by letter and would read badly in a sentence.
+QString Lookup_Name(const QString &heading)
+{
+    const QString title = Help_Kind == QLatin1String("HELPGRID") ? heading.trimmed() : QString();
+    return QStringLiteral("The lookup \"") + (title.isEmpty() ? Help_Kind : title) + QStringLiteral("\"");
+}
+
+// What an error calls a row of a selection list: its code and name, or its key when both are empty.
+QString Row_Name(const XArray &rows, int row)
+{
+    QStringList parts;
+    for (int column = 2; column <= 3; ++column) {
+        const QVariant v = rows.value(row, column);
+        const QString text = v.isValid() && !v.isNull() ? db::Recordset::toText(v).trimmed() : QString();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    if (parts.isEmpty())
+        parts << db::Recordset::toText(rows.value(row, 1));
+    return QStringLiteral("\"") + parts.join(QLatin1Char(' ')) + QStringLiteral("\"");
+}
+
+// Runs one database step and puts `what` in front of the server's text when it fails. The kind and
+// the code are passed on unchanged, since whoever catches the error may decide by them.
+template <typename Step>
+auto With_Context(const QString &what, Step step)
+{
+    try {
+        return step();
+    } catch (const db::DbError &e) {
+        throw db::DbError(e.kind(), e.code(), what + QStringLiteral(": ") + e.text());
+    }
 }
 } // namespace
 
@@ -197,12 +232,17 @@
     } else if (Help_Kind == QLatin1String("AccountHelp")) {
         Query_Text = Help_Sql;
         Label11->setText(QStringLiteral(" A C C O U N T   H E L P  "));
-    }
-}
-
-// Returns false when there is nothing to show, and throws when the request names no known
-// connection. The query must be made before it is run, and the grid reset before Grid_Setting
-// adjusts it.
+    } else {
+        // Query_Text still holds the previous request's SQL here, which must not be run for this
+        // one.
+        throw std::runtime_error("The lookup knows no list \"" + Help_Kind.toStdString() + "\"");
+    }
+}
+
+// Returns false when there is nothing to show. Throws when the request names no known list or
+// connection, when its rows lack a column the request needs, and when the database fails; that
+// error names the lookup. The query must be made before it is run, and the grid reset before
+// Grid_Setting adjusts it.
 bool SelectedHelpFilter::Form_Load()
 {
     m_confirmed = false;
@@ -225,26 +265,32 @@
     db::Connection *conn = Mode_Connection();
     if (!conn)
         throw std::runtime_error("The lookup has no connection for \"" + Help_Conn.toStdString() + "\"");
+    const QString lookup = Lookup_Name(Label11->text());
     // Old marks go before the list opens, so BtnList_Click only has to add new ones. This runs
     // ahead of the transaction opened there, so it stands even when the user then cancels.
     if (named)
-        conn->exec(Selection_Strip_Sql(Help_Kind, Branch_Str));
+        With_Context(lookup + QStringLiteral(" could not clear the earlier selection"),
+                     [&] { return conn->exec(Selection_Strip_Sql(Help_Kind, Branch_Str)); });
     // A year-sized list opens with its first page; the rest as it is scrolled or searched.
     Pages = Is_Single_Pick() ? Help_Pages : Paged_List();
     Pages_Conn = conn;
     Filter_Pages = List_Pages();
+    auto read = [&](const QString &sql) {
+        return With_Context(lookup + QStringLiteral(" could not be read"), [&] { return conn->execute(sql); });
+    };
     if (Is_Paged()) {
-        Lookup_Rs = conn->execute(Paged_Rows_Sql(Pages, QString(), QVariant(), Page_Rows));
+        Lookup_Rs = read(Paged_Rows_Sql(Pages, QString(), QVariant(), Page_Rows));
         // A page with fewer than Page_Rows rows is the whole list and its own count is the total,
         // which saves the count query. If Page_Rows were 100, 40 rows would mean complete with a
         // total of 40, while 100 rows would send the count query.
         Full_Pages = List_Pages{QString(), Lookup_Rs.recordCount(), Lookup_Rs.recordCount() < Page_Rows};
         if (!Full_Pages.complete)
-            Full_Pages.total = conn->scalar(Paged_Count_Sql(Pages, QString())).toInt();
+            Full_Pages.total = With_Context(lookup + QStringLiteral(" could not count its rows"),
+                                            [&] { return conn->scalar(Paged_Count_Sql(Pages, QString())).toInt(); });
     } else {
         // An unknown sub-mode leaves Query_Text empty; an empty recordset stands in for it, so no
         // blank SQL is sent and the message below appears.
-        Lookup_Rs = (named && Query_Text.isEmpty()) ? db::Recordset() : conn->execute(Query_Text);
+        Lookup_Rs = (named && Query_Text.isEmpty()) ? db::Recordset() : read(Query_Text);
     }
     Full_Array.clear();
     Reset_Grid_Design();
@@ -309,17 +355,27 @@
                 total += w.width;
             if (!TDBGrid1->column(j).visible)
                 total -= w.width;
-            const QString upper = TDBGrid1->column(j).caption.toUpper();
-            // Answer fields are matched to captions, ignoring case. The empty test stops an unused
-            // field from matching a blank caption, and when two columns share a caption the later
-            // one wins.
-            if (upper == Help_Field1.toUpper() && !Help_Field1.isEmpty())
-                Field1_Col = j;
-            else if (upper == Help_Field2.toUpper() && !Help_Field2.isEmpty())
-                Field2_Col = j;
-            else if (upper == Help_Field3.toUpper() && !Help_Field3.isEmpty())
-                Field3_Col = j;
-        }
+        }
+        // Answer fields are matched to captions, ignoring case. The empty test stops an unused
+        // field from matching a blank caption, and when two columns share a caption the later one
+        // wins. Each field is looked up on its own, so two of them may name the same column.
+        QStringList missing;
+        auto columnOf = [&](const QString &field) {
+            if (field.isEmpty())
+                return -1;
+            for (int j = m - 1; j >= 0; --j)
+                if (TDBGrid1->column(j).caption.toUpper() == field.toUpper())
+                    return j;
+            missing << field;
+            return -1;
+        };
+        Field1_Col = columnOf(Help_Field1);
+        Field2_Col = columnOf(Help_Field2);
+        Field3_Col = columnOf(Help_Field3);
+        // Refused at the opening: an empty answer later would look like a cancelled pick.
+        if (!missing.isEmpty())
+            throw std::runtime_error(Lookup_Name(Label11->text()).toStdString() + " has no column for the answer \""
+                                     + missing.join(QStringLiteral("\", \"")).toStdString() + "\"");
         TDBGrid1->applyColumns();
         TDBGrid1->setArray(&Full_Array);
         Layout_Applied = Helpgrid_Window_Layout(total);
@@ -348,10 +404,15 @@
     LblHint->show();
     LblSel->show();
     Full_Array.clear();
+    // VatHelp and AccountHelp run the caller's SQL, which may lack the fields every list needs.
+    if (m < 2)
+        throw std::runtime_error(Lookup_Name(Label11->text()).toStdString()
+                                 + " needs a key and a tick from its query, which returns " + std::to_string(m)
+                                 + " field(s)");
     Full_Array.redim(n, 4);
     // Swaps the first two fields, so that the tick comes first and the key second: a record 57, 0,
-    // A01, Cash is stored as 0, 57, A01, Cash. BtnList_Click marks by column 1. A query with fewer
-    // than four fields leaves the missing cells empty.
+    // A01, Cash is stored as 0, 57, A01, Cash. BtnList_Click marks by column 1. A query with two
+    // or three fields leaves the missing cells empty.
     for (int i = 0; i < n; ++i) {
         Full_Array.setValue(i, 0, Lookup_Rs.valueAt(i, 1));
         Full_Array.setValue(i, 1, Lookup_Rs.valueAt(i, 0));
@@ -452,13 +513,31 @@
                     Full_Array.setValue(Filter_Array.value(r, link).toInt(), 0, 1);
         }
         db::Connection *conn = Mode_Connection();
-        db::Transaction t(*conn);
+        // How far the work got, for the error text: the row being marked, -1 outside the marking.
+        int marking = -1;
+        bool committing = false;
         // The key in column 1 says which record to mark. If one statement throws, both the commit
         // and End_Window are skipped, so the window does not close as confirmed.
-        for (int i = 0; i < Lookup_Rs.recordCount() && i < Full_Array.rowCount(); ++i)
-            if (Is_Ticked(Full_Array.value(i, 0)))
+        try {
+            db::Transaction t(*conn);
+            for (int i = 0; i < Lookup_Rs.recordCount() && i < Full_Array.rowCount(); ++i) {
+                if (!Is_Ticked(Full_Array.value(i, 0)))
+                    continue;
+                marking = i;
                 conn->exec(Selection_Mark_Sql(Help_Kind, Branch_Str, db::Recordset::toText(Full_Array.value(i, 1))));
-        t.commit();
+            }
+            marking = -1;
+            committing = true;
+            t.commit();
+        } catch (const db::DbError &e) {
+            QString said = QStringLiteral("The selection was not saved");
+            // A commit that got no answer may have been stored all the same.
+            if (committing && conn->commitUnanswered())
+                said = QStringLiteral("The server did not answer whether the selection was saved");
+            else if (marking >= 0)
+                said += QStringLiteral(", ") + Row_Name(Full_Array, marking) + QStringLiteral(" could not be marked");
+            throw db::DbError(e.kind(), e.code(), said + QStringLiteral(": ") + e.text());
+        }
         End_Window(true);
         return;
     }
